Writing the pixel planes of a Photoshop file does more work than the output needs. The code decides what kind of sample it is handling again for every byte it writes, and it walks the entire source image once per channel. A CMYK image without alpha also pays for a full RGBA conversion whose result is never used. On large images this step probably dominates the encode. Please make plane writing cheaper in time and memory traffic for grey, RGB and CMYK images, with or without alpha, while keeping the encoded bytes exactly the same.

The expensive part of this encoder is the triple loop that fills the planes. It goes channel by channel, then row by row, then pixel by pixel, and the innermost body picks the source of each byte by testing `channel == colours`, then `cmyk`, then `grey`. None of those answers changes within a row. For an RGB colour sample all three tests fail before the byte is read. An RGBA image of 4000 by 3000 pixels has 12,000,000 pixels and four channels, so the body runs 48,000,000 times.

The loop order costs something too. With `channel` outermost, the source is traversed from top to bottom once per plane. In the same example the converted pixels take 48,000,000 bytes, and the four passes read through them four times, although every pass wants just one byte in four. An image of that size probably does not stay in the processor cache between passes, so most of those reads go back to main memory.

The third cost is the conversion itself. `pixels.convertToFormat` runs unconditionally, yet for CMYK the colour samples come from `inkBytes` and the converted row supplies only alpha. When `alpha` is false, no branch ever reads a byte of `rgba`. An image without an alpha channel cannot already be in `Format_RGBA8888`, so the call really does build a four-byte-per-pixel copy that is then thrown away. I make the conversion depend on `readsPixels`, which is true unless the image is CMYK without alpha. In that one case `rgba` stays a null image, so the loop must not ask it for a scan line, and `row` is a null pointer that no branch uses.

For the loop I make rows the outer level and channels the inner one, and I choose the sample source once per row and channel. Each source row is then used for all its channels while it is still likely to be in cache: a row of 4000 RGBA pixels is only 16,000 bytes. The file layout must not follow this new order, so each target address is computed as `planes + planeSize * channel + rowStart`, which keeps the planes one after another. `planeSize` is the pixel count, and the check on the ink buffer's size can use the same value.

The per-pixel work moves into a small helper, `PutPlaneRow`, which takes every fourth byte and XORs it with a fixed value. Alpha and RGB pass 0, which leaves the sample alone. Inks pass 0xFF, which for an 8-bit value equals `255 - value`. I prefer this to a separate full loop for each colour model, because that would repeat the row and plane arithmetic several times. Grey does not need the helper: its row is already one byte per pixel, so `std::memcpy` copies it directly, and that needs `<cstring>`.

A small CMYK example shows that the output holds. Take a 2 by 1 image without alpha whose ink bytes are 0, 10, 255, 100 and then 50, 0, 0, 0. The present loop writes 255, 205 for the first plane, then 245, 255, then 0, 255, and finally 155, 255. In the new loop `planeSize` is 2, so the four planes start at offsets 0, 2, 4 and 6, and XOR with 0xFF gives the same eight bytes. The difference is that no RGBA copy of the pixels is made.

Two edge cases need care. CMYK with alpha has its alpha plane at channel 4, but the alpha byte sits at index 3 of the RGBA row, so that branch has to use `row + 3` and not `row + channel`. Scan lines of a `QImage` are padded to four bytes, so a grey image 3 pixels wide has a 4-byte row; the copy must take `width` bytes and leave the padding out of the file.

Tests should pin exact plane bytes, because speed is the only thing meant to change. Useful cases are grey with a width of 3, RGB with and without alpha, and CMYK with and without alpha, each at least two rows high with distinct values per channel so that a swapped plane or row shows up. A CMYK image whose ink buffer has the wrong size is worth including as well, since `cmyk` is then false and the pixels still have to be converted.

@@ -8,6 +8,7 @@
 #include "toolkit/imagewriter/ImageEncoder.h"
 
 #include <cmath>
+#include <cstring>
 
 // Flat Photoshop files: one composite image, uncompressed, with its resolution; no layers.
 
@@ -68,6 +69,14 @@
     return resource;
 }
 
+// Writes one row of a plane from samples four bytes apart. Each sample is XORed with flip: 0 keeps
+// it, 0xFF inverts it.
+void PutPlaneRow(uchar* target, const uchar* samples, int width, uchar flip)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = static_cast<uchar>(samples[x * 4] ^ flip);
+}
+
 } // namespace
 
 bool EncodePhotoshopImage(const BitmapImageRep& image, const WriteProperties& properties, QByteArray& out)
@@ -79,10 +88,11 @@
     const int width = pixels.width();
     const int height = pixels.height();
     const bool alpha = pixels.hasAlphaChannel();
+    const qsizetype planeSize = static_cast<qsizetype>(width) * height;
     const QByteArray& inks = image.cmykSamples();
     // CMYK is used only when the ink buffer holds exactly width × height × 4 bytes, for example
     // 400 for 10 × 10. Otherwise the image is written as RGB from the QImage.
-    const bool cmyk = image.colorSpace() == ColorSpaceModel::CMYK && inks.size() == static_cast<qsizetype>(width) * height * 4;
+    const bool cmyk = image.colorSpace() == ColorSpaceModel::CMYK && inks.size() == planeSize * 4;
     // Grey is chosen only without alpha, so a grey image with alpha is written as RGB plus alpha.
     const bool grey = !cmyk && !alpha && image.colorSpace() == ColorSpaceModel::Grey;
     const int colours = cmyk ? 4 : grey ? 1
@@ -105,33 +115,31 @@
                  properties.dpiY > 0 ? properties.dpiY : image.dpiY(), ProfileResource(image.iccProfile()));
     PutBig32(out, 0); // no layers
     PutBig16(out, 0); // raw image data, one plane a channel
-    // Grey takes one byte a pixel. Every other case uses four bytes a pixel with alpha at index 3;
-    // for CMYK this is read only for alpha.
-    const QImage rgba = pixels.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+    // Grey takes one byte a pixel. Every other case uses four bytes a pixel with alpha at index 3.
+    // CMYK reads these pixels only for alpha, so without alpha they are not converted.
+    const bool readsPixels = !cmyk || alpha;
+    const QImage rgba = readsPixels ? pixels.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888)
+                                    : QImage();
     const auto* inkBytes = reinterpret_cast<const uchar*>(inks.constData());
     const qsizetype planeStart = out.size();
-    // The buffer is sized once, then filled channel after channel: all rows of channel 0, then all
-    // rows of channel 1, and so on.
-    out.resize(planeStart + static_cast<qsizetype>(width) * height * channels);
-    auto* plane = reinterpret_cast<uchar*>(out.data() + planeStart);
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = rgba.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * width + x;
-                uchar value = 0;
-                // Alpha is the last channel, index colours. It is never reached for grey, so row[x
-                // * 4 + 3] always reads an RGBA row.
-                if (channel == colours)
-                    value = row[x * 4 + 3];
-                else if (cmyk)
-                    value = static_cast<uchar>(255 - inkBytes[at * 4 + channel]); // stored inverted: 255 is no ink
-                else if (grey)
-                    value = row[x];
-                else
-                    value = row[x * 4 + channel];
-                *plane++ = value;
-            }
+    // The buffer is sized once. The planes lie in it one after another, but they are filled together,
+    // row by row, so the source is walked only once.
+    out.resize(planeStart + planeSize * channels);
+    auto* planes = reinterpret_cast<uchar*>(out.data() + planeStart);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype rowStart = static_cast<qsizetype>(y) * width;
+        const uchar* row = readsPixels ? rgba.constScanLine(y) : nullptr;
+        for (int channel = 0; channel < channels; ++channel) {
+            uchar* target = planes + planeSize * channel + rowStart;
+            // Alpha is the last channel, index colours. It is never reached for grey, so row is RGBA.
+            if (channel == colours)
+                PutPlaneRow(target, row + 3, width, 0);
+            else if (cmyk)
+                PutPlaneRow(target, inkBytes + rowStart * 4 + channel, width, 0xFF); // stored inverted: 255 is no ink
+            else if (grey)
+                std::memcpy(target, row, static_cast<size_t>(width));
+            else
+                PutPlaneRow(target, row + channel, width, 0);
         }
     }
     return true;
